The simulated port tests check that choosing another CommPort while the port is open is refused, but they do not check which number the control holds after the refusal. Moving a closed control to a second line is not tested at all. Please cover both, including the settings carried over and no reports from the line left behind, because mixing up two ports would corrupt a user's data.

The present check on changing ports is a single line: with the port open, setCommPort(4) must raise PortAlreadyOpen. It looks only at the error number. A setCommPort that stored 4 and then raised the error would satisfy it, and the lines around it would not notice, since they go on to construct a second control on port 3. The legitimate move, which closes the port, chooses another number and opens again, needs a test of its own. The program drives two serial ports, so confusing one line with another is a realistic mistake to guard against.

For the refused move I add two expectations right after the existing one: CommPort() still returns 3, and other is not open. In the faulty case above, the present line sees 8005 and passes, while the new expectation compares 4 with 3 and fails. They belong in this test because the refusal happens here, and a separate test would have to repeat the same setup. The existing expectation stays as it is.

The successful move gets its own test. The control opens port 3 with "19200,E,7,2", writes "three", closes, changes to port 4, opens again and writes "four". Each line must hold just its own bytes, only other may be open, and other must run at 19200 baud with seven data bits. I set the settings once, before the first open, so that the second open shows they are carried over. I leave DTR and RTS out, because whether they survive a close is a separate question.

The second half plays both far ends. line delivers "old" and raises CTS, then other delivers "new" and raises DSR. The expected codes are comEvReceive and comEvDSR, and Input() returns "new". If the control still listened to line, the codes would probably also include comEvCTS and Input() would return "oldnew". Both checks are needed: CommInbox does not queue another receive event while earlier bytes are waiting, so a leak of bytes alone would leave the list of codes unchanged and show up only in Input(). SimulatedLine keeps its sink only while it is open and plugged in, so I expect delivering to the closed line to be harmless.

Timing and line levels need some care. Waiting for two events is not enough, because a stray third one could still be queued, so settle() runs before the codes are compared. I give the two lines different signals, CTS on line and DSR on other, so that a level read from the wrong device is visible. Each recorded event must have CTS false, and after the move CTSHolding() is false while DSRHolding() is true. Only public calls of CommControl and SimulatedLine are involved, so nothing in the program itself has to change.

@@ -217,6 +217,8 @@
     port.setPortOpen(true);
     EXPECT_EQ(errorNumberOf([&] { port.setPortOpen(true); }), err::PortAlreadyOpen);
     EXPECT_EQ(errorNumberOf([&] { port.setCommPort(4); }), err::PortAlreadyOpen);
+    EXPECT_EQ(port.CommPort(), 3) << "a refused move keeps the number";
+    EXPECT_FALSE(other.isOpen());
 
     CommControl second(SimulatedLine::factory({{3, &line}}));
     second.setCommPort(3);
@@ -227,6 +229,38 @@
     port.setPortOpen(false);
     second.setPortOpen(true);
     EXPECT_TRUE(second.PortOpen());
+}
+
+// Closed on port 3 and opened again on port 4, the control takes its settings along. Output goes
+// to the new line, and what the old line does afterwards is not heard: no event, no byte and no
+// CTS level comes from it.
+TEST_F(SimulatedPort, AClosedPortMovesToAnotherLineAndHearsOnlyThatOne) {
+    port.setSettings("19200,E,7,2");
+    port.setPortOpen(true);
+    port.Output("three");
+    port.setPortOpen(false);
+    port.setCommPort(4);
+    port.setPortOpen(true);
+    port.Output("four");
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(line.written(), QByteArray("three"));
+    EXPECT_EQ(other.written(), QByteArray("four"));
+    EXPECT_EQ(other.settings().baud, 19200);
+    EXPECT_EQ(other.settings().dataBits, 7);
+
+    line.deliver("old");
+    line.setCts(true);
+    other.deliver("new");
+    other.setDsr(true);
+    ASSERT_TRUE(waitForEvents(2));
+    settle();
+    EXPECT_EQ(codes(), (std::vector<int>{comEvReceive, comEvDSR}));
+    for (const Seen& s : seen)
+        EXPECT_FALSE(s.cts) << s.commEvent;
+    EXPECT_FALSE(port.CTSHolding());
+    EXPECT_TRUE(port.DSRHolding());
+    EXPECT_EQ(port.Input(), QByteArray("new"));
 }
 
 // Output is refused right after the unplug, before the loss event runs. Events keep their order,
